Round shapes look good at only one size. A disk 512 output pixels across gets a rim blurred over about four pixels, while small disks and rounded corners get a ragged rim. Rounded boxes whose radius is half an odd pixel height also blend their corners twice along the middle row, so a translucent pill shows a darker mark at each end.

Disks and rounded corners should have a rim about one output pixel wide, for disks up to 512 output pixels across and corner radii up to 256. Translucent rounded boxes should have one even colour inside. Glows must look as they do now.

Every disk and every rounded corner comes from one texture, `disk_`, which is 128 texels square. Its alpha falls from 1 to 0 across one texel at the rim, as the `edge` value in the constructor says. That rim is one output pixel wide only when the disk is drawn 128 pixels across, because the texture is stretched to whatever size the call needs.

Above that size the rim widens with the stretch. A disk 512 pixels across spreads each texel over 4 pixels, so its rim becomes a soft band about 4 pixels wide. Such a disk looks out of focus beside a plain box, whose edges are whole pixels.

Below that size the opposite happens. A corner with `rad` 10 squeezes a quarter of 64 texels into 10 pixels, which is 6.4 texels per pixel. Linear filtering blends only neighbouring texels, so most of the texels are skipped and the one-texel rim is either hit or missed. The corner then looks almost as ragged as one without smoothing.

The second fault is in the rounded box. The radius is clamped to half the shorter side in canvas units, and only afterwards is it rounded to pixels. At scale 1, a box 5 pixels high with a radius of 2.5 gets `rad` 3, because `std::lround` rounds halves away from zero. Then `y1` is `y0 + 3` and `y2` is `y0 + 2`, so the upper and the lower corners both cover row `y0 + 2`. With alpha 0.5, pixels in that row inside the disk end up at 0.75, while the middle band stays at 0.5. The comment above the bands promises that a translucent colour is not blended twice, and this case breaks that promise.

For the rim, I want the source to be close to the size drawn. I paint disks of 2, 4, 8 and so on up to 512 texels, each with a rim of one of its own texels, and pick the smallest one at least as wide as the output needs. The source is then less than twice as wide as the destination for any diameter above 1 pixel and up to 512. Linear filtering copes with that ratio, and the rim stays between half a pixel and one pixel wide.

All of those disks go into one texture, side by side. `disk_` is already the member that holds the round shape, so it can keep that role without any new state in the class. `NextDisk` gives the square after a given one and `DiskFor` walks from the smallest, so painting and drawing share one layout. The last disk starts at column 526, which makes the texture 1038 by 512 texels. That is about 2 MB, which seems a fair price for shapes used this often.

I considered drawing the disks as triangle fans with a fading outer ring through `SDL_RenderGeometry`. That would follow any size exactly, but a rim centred on the edge would reach half a pixel outside the shape's box. The layer code works out which pixels a call may touch, probably from that same box, and I would have to check it before drawing outside. With textures, the destination of a disk is exactly what it is now.

Putting shapes next to each other raises the question of filtering across their borders. When the source is at least as wide as the destination and the destination has whole-pixel edges, each output pixel samples at least half a texel inside its square, so it does not reach a neighbour. Above 512 pixels the disk is enlarged and a sample can reach past the square, so I leave two transparent columns between disks. The whole surface starts as transparent white, because black in the gaps could darken the rim.

The smallest disk matters more than it seems. With `rad` 1, `DiskFor(2)` returns the square of 2 texels and each corner is a single texel. Its centre lies 0.707 from the middle and `edge` is 1, so its alpha is about 0.79, close to the share of that pixel a real quarter circle covers. Starting at 8 texels would give nearly full alpha there, and such small corners would look square.

For the overlap, the limit belongs in pixels, after the edges of the box are rounded. I take the box from `Rounded` and cap `rad` at half its shorter side with integer division. The 5-pixel pill then gets `rad` 2, so `y1` is `y0 + 2`, `y2` is `y0 + 3`, and the side bands fill the single row between the corners. No band can have a negative size any more, but one can still be empty, for instance with `rad` 3 in a box 6 pixels high. The check before each fill therefore stays, and only its comment has to change.

The corner of `rad` 10 from before now asks for a disk of 20 pixels and gets the one of 32 texels. Its quarter is 16 texels across 10 pixels, or 1.6 texels per pixel, instead of 6.4. The disk 512 pixels across gets the square of 512 texels, so its rim is one pixel wide instead of four.

The glow has no rim to keep sharp, since its alpha fades smoothly to 0. It keeps its 128 texels, the same falloff formula and the additive blend mode, so its texels come out as before. The painting loop now takes a target square so that both shapes can share it. `Copy` draws a whole texture, so `Draw(const DiskCall&)` makes its own `SDL_RenderCopyF` call with a source square, and the tint both need moves into a small helper.

Callers do not have to change, because the recorded commands are the same as before. The chart drawer uses `FillRoundedRect` for a background and the scene drawer uses `FillDisk` for a faint black disk, and they get cleaner rims from the same calls. A test that compares exact rim pixels would see new values, while one that samples the inside or the outside of a shape should not.

I would pin down three things in a test. A translucent box 5 pixels high with a radius of 2.5 should have the same colour in the middle of its ends as in its centre. A disk 512 pixels across should go from full colour to background within about two pixels along its horizontal axis. A box with a one-pixel radius should have corner pixels that are partly covered, neither full nor empty.

@@ -15,25 +15,38 @@
 // it comes before any drawing; EndFrame compares, then draws straight or through layers. Shapes
 // are stored in canvas units and turned into pixels at replay by ToPixels, while clips are stored
 // in output pixels as they are pushed.
-constexpr int kShapeSize = 128;
+constexpr int kGlowSize = 128;
+
+// Disks of several sizes share one texture, side by side from the smallest, each twice as wide as
+// the one before it. Drawing from a disk close to the size wanted keeps the rim about one output
+// pixel wide. The transparent columns between disks keep linear filtering from mixing them.
+constexpr int kSmallestDisk = 2;
+constexpr int kLargestDisk = 512;
+constexpr int kDiskGap = 2;
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
-// A white square texture whose alpha comes from a function of the distance to its centre
-// (0 at the centre, 1 at the middle of an edge).
+// A surface to paint shapes on: transparent, but white, as the shapes themselves are.
+SdlPtr<SDL_Surface> MakeShapeSurface(int width, int height) {
+  SdlPtr<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (surface) SDL_FillRect(surface.get(), nullptr, 0x00FFFFFFu);
+  return surface;
+}
+
+// Paints in a square of the surface a white shape whose alpha comes from a function of the
+// distance to the square's centre (0 at the centre, 1 at the middle of an edge).
 template <class AlphaOf>
-SdlPtr<SDL_Texture> MakeRoundTexture(SDL_Renderer* renderer, AlphaOf alpha_of) {
-  SdlPtr<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, kShapeSize, kShapeSize, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!surface) return nullptr;
-  SDL_LockSurface(surface.get());
-  const float half = kShapeSize / 2.0f;
-  for (int y = 0; y < kShapeSize; ++y) {
+void PaintRound(SDL_Surface* surface, const SDL_Rect& square, AlphaOf alpha_of) {
+  SDL_LockSurface(surface);
+  const float half = static_cast<float>(square.w) / 2;
+  for (int y = 0; y < square.h; ++y) {
     // Rows are reached through pitch, which counts bytes and may be larger than the visible row.
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < kShapeSize; ++x) {
-      // Measuring from the texel's middle keeps the shape symmetric: x = 0 gives (0.5 - 64) / 64 =
-      // -0.992 and x = 127 gives +0.992. Corner texels lie about 1.4 from the centre, so alpha_of
-      // must also handle distances above 1.
+    auto* line = static_cast<Uint8*>(surface->pixels) + (square.y + y) * surface->pitch;
+    auto* row = reinterpret_cast<Uint32*>(line) + square.x;
+    for (int x = 0; x < square.w; ++x) {
+      // Measuring from the texel's middle keeps the shape symmetric: in a square of 128, x = 0
+      // gives (0.5 - 64) / 64 = -0.992 and x = 127 gives +0.992. Corner texels can lie about 1.4
+      // from the centre, so alpha_of must also handle distances above 1.
       float dx = (static_cast<float>(x) + 0.5f - half) / half;
       float dy = (static_cast<float>(y) + 0.5f - half) / half;
       Uint32 a = Channel(alpha_of(std::sqrt(dx * dx + dy * dy)));
@@ -42,13 +55,58 @@
       row[x] = (a << 24) | 0x00FFFFFFu;
     }
   }
-  SDL_UnlockSurface(surface.get());
+  SDL_UnlockSurface(surface);
+}
+
+// The texture of a surface of shapes, blended and smoothed when drawn.
+SdlPtr<SDL_Texture> MakeShapeTexture(SDL_Renderer* renderer, const SdlPtr<SDL_Surface>& surface) {
   SdlPtr<SDL_Texture> texture(SDL_CreateTextureFromSurface(renderer, surface.get()));
   if (texture) {
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
   }
   return texture;
+}
+
+// The square of the disk that follows this one in the texture of disks.
+SDL_Rect NextDisk(const SDL_Rect& square) {
+  return {square.x + square.w + kDiskGap, square.y, 2 * square.w, 2 * square.h};
+}
+
+// The square of the smallest disk at least that many output pixels wide, or of the largest disk
+// when none is: 20 pixels take the disk of 32 texels.
+SDL_Rect DiskFor(float diameter) {
+  SDL_Rect square{0, 0, kSmallestDisk, kSmallestDisk};
+  while (square.w < kLargestDisk && static_cast<float>(square.w) < diameter) square = NextDisk(square);
+  return square;
+}
+
+SdlPtr<SDL_Texture> MakeDisks(SDL_Renderer* renderer) {
+  const SDL_Rect largest = DiskFor(static_cast<float>(kLargestDisk));
+  SdlPtr<SDL_Surface> surface = MakeShapeSurface(largest.x + largest.w, largest.h);
+  if (!surface) return nullptr;
+  for (SDL_Rect square = DiskFor(0); square.w <= kLargestDisk; square = NextDisk(square)) {
+    const float edge = 2.0f / static_cast<float>(square.w);  // one texel, for a smooth rim
+    // The alpha falls from 1 to 0 across one texel centred on the rim: with edge 1/64, a distance
+    // of 127/128 gives 1, 1 gives 0.5 and 129/128 gives 0. Channel clamps the values beyond that
+    // range.
+    PaintRound(surface.get(), square, [edge](float d) { return (1 - d) / edge + 0.5f; });
+  }
+  return MakeShapeTexture(renderer, surface);
+}
+
+// A glow fades out without a rim, so one size serves all.
+SdlPtr<SDL_Texture> MakeGlow(SDL_Renderer* renderer) {
+  SdlPtr<SDL_Surface> surface = MakeShapeSurface(kGlowSize, kGlowSize);
+  if (!surface) return nullptr;
+  PaintRound(surface.get(), {0, 0, kGlowSize, kGlowSize}, [](float d) { return d >= 1 ? 0.0f : (1 - d) * (1 - d); });
+  return MakeShapeTexture(renderer, surface);
+}
+
+void SetTint(SDL_Texture* texture, Color color) {
+  Color c = color.Clamped();
+  SDL_SetTextureColorMod(texture, Channel(c.r), Channel(c.g), Channel(c.b));
+  SDL_SetTextureAlphaMod(texture, Channel(c.a));
 }
 
 SdlPtr<SDL_Texture> MakeWhite(SDL_Renderer* renderer) {
@@ -95,12 +153,9 @@
 Painter::Painter(SDL_Renderer* renderer, std::filesystem::path art_dir)
     : renderer_(renderer), pictures_(renderer, std::move(art_dir), DrawsInSoftware(renderer)), texts_(renderer) {
   white_ = MakeWhite(renderer);
-  const float edge = 1.0f / (kShapeSize / 2.0f);  // one texel, for a smooth rim
-  // The alpha falls from 1 to 0 across one texel centred on the rim: with edge 1/64, a distance of
-  // 127/128 gives 1, 1 gives 0.5 and 129/128 gives 0. Channel clamps the values beyond that range.
-  disk_ = MakeRoundTexture(renderer, [edge](float d) { return (1 - d) / edge + 0.5f; });
-  glow_ = MakeRoundTexture(renderer, [](float d) { return d >= 1 ? 0.0f : (1 - d) * (1 - d); });
-  // Additive blending replaces the mode set by MakeRoundTexture, so a glow brightens what lies
+  disk_ = MakeDisks(renderer);
+  glow_ = MakeGlow(renderer);
+  // Additive blending replaces the mode set by MakeShapeTexture, so a glow brightens what lies
   // under it instead of covering it.
   if (glow_) SDL_SetTextureBlendMode(glow_.get(), SDL_BLENDMODE_ADD);
 }
@@ -286,9 +341,7 @@
 // nothing.
 void Painter::Copy(SDL_Texture* texture, const Rect& dst, Color color, float rotation) {
   if (!texture) return;
-  Color c = color.Clamped();
-  SDL_SetTextureColorMod(texture, Channel(c.r), Channel(c.g), Channel(c.b));
-  SDL_SetTextureAlphaMod(texture, Channel(c.a));
+  SetTint(texture, color);
   SDL_FRect d{dst.x, dst.y, dst.w, dst.h};
   SDL_RenderCopyExF(renderer_, texture, nullptr, &d, rotation, nullptr, SDL_FLIP_NONE);
 }
@@ -317,11 +370,12 @@
   const Rect& r = call.r;
   // A radius above half the shorter side would make opposite corners cross.
   float radius = std::clamp(call.radius, 0.0f, std::min(r.w, r.h) / 2);
-  Rect p = ToPixels(r);
-  auto px = [](float v) { return static_cast<int>(std::lround(v)); };
-  int rad = px(radius * scale_);
+  PixelBox box = Rounded(ToPixels(r));
+  // The limit holds in whole pixels too, or rounding up would make corners overlap: 5 pixels high
+  // with a radius of 2.5 gives rad 2, with one row between the corners.
+  int rad = std::min(static_cast<int>(std::lround(radius * scale_)), std::min(box.w, box.h) / 2);
   if (rad < 1 || !disk_) return Draw(RectCall{r, call.color, 0});
-  int x0 = px(p.x), x3 = px(p.x + p.w), y0 = px(p.y), y3 = px(p.y + p.h);
+  int x0 = box.x, x3 = box.x + box.w, y0 = box.y, y3 = box.y + box.h;
   // The box becomes a full-height middle band, two side bands and four corners, laid side by side
   // so that a translucent colour is not blended twice. At 100 by 60 with rad 10, the bands are 80
   // by 60 and twice 10 by 40, and the corners 10 by 10.
@@ -329,28 +383,34 @@
   Color c = call.color.Clamped();
   SDL_SetRenderDrawColor(renderer_, Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a));
   SDL_Rect bands[] = {{x1, y0, x2 - x1, y3 - y0}, {x0, y1, rad, y2 - y1}, {x2, y1, rad, y2 - y1}};
-  // Rounding can leave a band empty or negative: 5 pixels wide with a radius of 2.5 gives rad 3
-  // and a middle width of -1.
+  // A band is empty where the corners take up a whole side: 6 pixels high with rad 3 leaves no row
+  // between them.
   for (const SDL_Rect& b : bands)
     if (b.w > 0 && b.h > 0) SDL_RenderFillRect(renderer_, &b);
-  SDL_SetTextureColorMod(disk_.get(), Channel(c.r), Channel(c.g), Channel(c.b));
-  SDL_SetTextureAlphaMod(disk_.get(), Channel(c.a));
-  const int h = kShapeSize / 2;
+  SetTint(disk_.get(), call.color);
+  const SDL_Rect disk = DiskFor(static_cast<float>(2 * rad));
+  const int h = disk.w / 2;
+  const int left = disk.x, right = disk.x + h, top = disk.y, bottom = disk.y + h;
   struct Corner {
     SDL_Rect src;
     SDL_Rect dst;
   };
-  // Each corner takes the matching quarter of the disk texture, scaled to rad pixels.
-  Corner corners[] = {{{0, 0, h, h}, {x0, y0, rad, rad}},
-                      {{h, 0, h, h}, {x2, y0, rad, rad}},
-                      {{0, h, h, h}, {x0, y2, rad, rad}},
-                      {{h, h, h, h}, {x2, y2, rad, rad}}};
+  // Each corner takes the matching quarter of the disk chosen, scaled to rad pixels.
+  Corner corners[] = {{{left, top, h, h}, {x0, y0, rad, rad}},
+                      {{right, top, h, h}, {x2, y0, rad, rad}},
+                      {{left, bottom, h, h}, {x0, y2, rad, rad}},
+                      {{right, bottom, h, h}, {x2, y2, rad, rad}}};
   for (const Corner& k : corners) SDL_RenderCopy(renderer_, disk_.get(), &k.src, &k.dst);
 }
 
 void Painter::Draw(const DiskCall& call) {
-  Copy(disk_.get(), ToPixels({call.centre.x - call.radius, call.centre.y - call.radius, 2 * call.radius, 2 * call.radius}),
-       call.color);
+  if (!disk_) return;
+  Rect p = ToPixels({call.centre.x - call.radius, call.centre.y - call.radius, 2 * call.radius, 2 * call.radius});
+  // The disk is chosen by its width in output pixels, so the rim stays sharp at any canvas scale.
+  SDL_Rect src = DiskFor(p.w);
+  SDL_FRect d{p.x, p.y, p.w, p.h};
+  SetTint(disk_.get(), call.color);
+  SDL_RenderCopyF(renderer_, disk_.get(), &src, &d);
 }
 
 void Painter::Draw(const GlowCall& call) {
